An ability can be driven by one button only, because its m_InputName is passed to the input as a single button name. A touch layout with a left-hand and a right-hand button for the same action therefore cannot drive one ability from both.

Let m_InputName list several button names separated by '|', for example "Fire|FireLeft". A press of any listed button counts as a press for the ability. A hold-to-run ability should end only when the last listed button still held is released. Names without a '|' must behave exactly as they do now.

The static Button overload in ControllerHandler takes a name and an edge and passes the whole name to one query. That query goes to the body's PlayerInput if there is one, and otherwise to engine::TouchInput. The stop condition in the ability loop passes a->m_InputName to it directly, so one ability corresponds to exactly one button name. Both input classes look buttons up by name, and an unknown name reads as released on the touch rig. An author who writes two names into the field today therefore gets an ability that never reacts, without any message.

The alternatives outside this file are awkward. Two copies of the same ability, one per button, would each have their own m_Active flag, so the second copy knows nothing of the first. Two on-screen buttons that feed the same virtual name probably do not work well either, because that name most likely has a single pressed state, and lifting one thumb would then release it for both. The list belongs where the name is interpreted, and that is Button.

I want the syntax to fit the existing string field, because a new authored field would need a change to Ability and to saved scenes. A '|' between names reads naturally as "or". A name without that character is a list of one and must give the same answer as before. A button whose real name contains '|' would now be split. That seems very unlikely, but the button names in the scenes should be checked for it once.

I move the choice between PlayerInput and TouchInput into a file-local ReadButton that handles a single name. A second helper, AnyName, walks the list and stops at the first name for which its test returns true. Both input classes accept std::string_view, so the pieces can be passed on without copying any strings. Button keeps its signature and only decides how the answers for the separate names are combined, so the ability loop needs no new logic.

For kDown and for held, the combination is a plain "any of them". Take "Fire|FireLeft" with FireLeft going down in this frame. The present lines ask for a button called "Fire|FireLeft" and get false. The new lines ask for Fire, get false, then ask for FireLeft and get true. With ButtonToggle this means that each press on either button counts, even while the other one is held, which matches the rule that the next press ends the ability.

The release needs more care, because "any of them went up" is wrong for ButtonUp. If the player holds Fire, adds FireLeft and then lifts Fire, the ability should go on, since a listed button is still down. So for kUp the walk records whether some name went up, and it stops as soon as it finds a name that is held and did not go up in this frame. In that example Fire sets released to true, FireLeft makes stillHeld true, and the result is false. When FireLeft goes up later, released is true, nothing is held, and the result is true.

The held check must not spoil the single-name case. A very quick release and new press could make one button report both up and held in the same frame, and today GetButtonUp alone decides. That is why a name that went up is never asked whether it is held: the lambda returns false for it right after setting released. For a list of one the result is therefore always what GetButtonUp returns. The only extra cost is one held query when the button has not gone up.

Malformed lists need a defined result too. Empty parts, as in "Fire||FireLeft" or a trailing '|', are skipped, so they never reach the input as an empty name. A field that contains only "|" is not empty, so it passes the m_InputName.empty() check, but it yields no names and the ability is never driven by a button. Spaces are not trimmed, because a button name may contain one, and the comment at the separator says so.

Other code may read m_InputName as a plain button name, for example to highlight an on-screen button. Such code would not understand a list, so it should be checked before an author uses one there. Existing single names are unaffected wherever they are read. The comments on the ability loop need to mention the list, since "on release" is no longer precise for several buttons.

A test should pin down a start from the second listed button, the overlap case where lifting the first button keeps a ButtonUp ability active until the second is lifted, and both buttons lifted in the same frame, which must stop it. It should also cover a toggle that is started by one button and stopped by the other. These cases should run once through TouchInput directly and once with a PlayerInput on the body, and a single-name ability should keep its present start and stop behaviour.

@@ -3,9 +3,12 @@
  * passes them on with a look rotation, while Update walks the controller's abilities and starts or
  * stops them by their buttons. Both are gated by InputAllowed, whose two flags are changed by the
  * events registered in Awake. Input comes from the body's own PlayerInput if it has one, otherwise
- * straight from the touch input.
+ * straight from the touch input. A button name may list several buttons separated by '|'
+ * ("Fire|FireLeft"), which then act as one.
  */
 #include "game/character/rig/ControllerHandler.h"
+
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -24,6 +27,35 @@
 // Plain integers, because the header declares the edge parameter as int. Button treats a value
 // other than kDown or kUp as held.
 enum Edge { kHeld = 0, kDown = 1, kUp = 2 };
+
+// Stands between the buttons of a list. The names around it are taken as they are, spaces included.
+constexpr char kNameSeparator = '|';
+
+// Calls test with each name of the list until one returns true, and returns whether one did. Empty
+// parts are skipped, and a text without a separator is a list of one.
+template <typename Test>
+bool AnyName(std::string_view names, Test&& test) {
+    while (!names.empty()) {
+        const auto end = names.find(kNameSeparator);
+        const std::string_view name = names.substr(0, end);
+        if (!name.empty() && test(name)) return true;
+        if (end == std::string_view::npos) break;
+        names.remove_prefix(end + 1);
+    }
+    return false;
+}
+
+// One single button, from the body's input component or (null) from the touch input.
+bool ReadButton(const engine::PlayerInput* input, std::string_view name, int edge) {
+    if (input) {
+        if (edge == kDown) return input->GetButtonDown(name);
+        if (edge == kUp) return input->GetButtonUp(name);
+        return input->GetButton(name);
+    }
+    if (edge == kDown) return engine::TouchInput::GetButtonDown(name);
+    if (edge == kUp) return engine::TouchInput::GetButtonUp(name);
+    return engine::TouchInput::GetButton(name);
+}
 }
 
 void ControllerHandler::Reflect(engine::Reflector<ControllerHandler>& r) {
@@ -66,14 +98,21 @@
 }
 
 bool ControllerHandler::Button(const engine::PlayerInput* input, const std::string& name, int edge) {
-    if (input) {
-        if (edge == kDown) return input->GetButtonDown(name);
-        if (edge == kUp) return input->GetButtonUp(name);
-        return input->GetButton(name);
+    if (edge == kUp) {
+        // Listed buttons are released together: one going up does not count while another is held.
+        // A button that went up is not asked whether it is held, so a single name depends on its
+        // up edge alone.
+        bool released = false;
+        const bool stillHeld = AnyName(name, [&](std::string_view n) {
+            if (ReadButton(input, n, kUp)) {
+                released = true;
+                return false;
+            }
+            return ReadButton(input, n, kHeld);
+        });
+        return released && !stillHeld;
     }
-    if (edge == kDown) return engine::TouchInput::GetButtonDown(name);
-    if (edge == kUp) return engine::TouchInput::GetButtonUp(name);
-    return engine::TouchInput::GetButton(name);
+    return AnyName(name, [&](std::string_view n) { return ReadButton(input, n, edge); });
 }
 
 engine::Quat ControllerHandler::LookRotation() const {
@@ -113,7 +152,7 @@
     for (const auto& ref : c->abilities()) {
         Ability* a = ref.get();
         // An ability without an input name is not driven by buttons and has to be started and
-        // stopped elsewhere.
+        // stopped elsewhere. A name that lists several buttons is split up by Button.
         if (!a || a->m_InputName.empty()) continue;
         if (!a->m_Active) {
             if ((a->m_StartType == Start::ButtonDown || a->m_StartType == Start::DoublePress) &&
@@ -126,8 +165,9 @@
             // started it.
             continue;
         }
-        // ButtonUp ends the ability on release, ButtonToggle on the next press. Abilities with
-        // another stop type are left running by this loop.
+        // ButtonUp ends the ability on release (with several buttons, of the last one held),
+        // ButtonToggle on the next press of any of them. Abilities with another stop type are left
+        // running by this loop.
         bool stop = (a->m_StopType == Stop::ButtonUp && Button(input, a->m_InputName, kUp)) ||
                     (a->m_StopType == Stop::ButtonToggle && Button(input, a->m_InputName, kDown));
         if (stop) {
